The splash tests do not pin down what a viewer gets when the check after a failed one succeeds. Cover a successful Try Again reaching the shell, and check that both it and reconnecting show the new answer's update version, since this is how viewers recover.

The reconnect test starts with `Fixture::serverError` and ends up on a `ForceUpdateScreen`, where it asserts a navigator depth of 3. That shows which type of page is on top, but at that point nothing looks at what the page says. A forced-update page built with an empty or wrong version would pass this assertion. Try Again has a similar gap: the scenario where the service recovers and the retry succeeds probably has no test of its own, and it is the outcome the button exists for.

I want to cover the Try Again route with a separate test. Extending a test that already follows a failing retry would mix two opposite outcomes. The new test fails the first check, switches the answer to `Fixture::flexible` and presses the button. I choose the flexible answer over one without an update because its details have to travel to `MainWrapperScreen`, so the shell's `updateArgs()` shows that the second answer was used. For the reconnect route, one expectation on the version in the existing test is enough.

The main risk after a successful retry is the countdown to the offline library. If it kept running, the library could still open for a viewer who is already online. I therefore take the ticker's state before pressing the button and expect it to be inactive afterwards. The fixture shares ownership of that state, so reading it after the splash has gone is safe. A depth of 1 and a single navigation away show that the splash was replaced directly, and two received requests show that the retry asked the service exactly once more.

With `Fixture::flexible` as the second answer, the shell should hold version 1.2.0. With `Fixture::forced` after reconnecting, the page should hold 1.1.0. If that page carried an empty version instead, the present depth assertion would still accept it, whereas the new expectation fails. I read the version before the Escape presses, while `forced` is certainly the page on top. The program itself needs no change, because this behaviour should already hold.

@@ -329,6 +329,30 @@
     EXPECT_EQ(version->received.size(), 2);
 }
 
+TEST_F(SplashFlow, ASuccessfulTryAgainOpensTheShellWithTheNewAnswer)
+{
+    version->fixture = Fixture::serverError;
+    AppRouter *router = openApp();
+    ASSERT_TRUE(failed(router));
+    TickerState *countdown = countdownTicker();
+    ASSERT_NE(countdown, nullptr);
+
+    // The flexible answer carries details, so the shell shows which answer it was opened with.
+    version->fixture = Fixture::flexible;
+    splashOf(router)->tryAgainButton()->config().onPressed();
+    ASSERT_TRUE(leftSplash(router));
+    QTest::qWait(0);
+    auto *shell = screenOf<MainWrapperScreen>(router);
+    ASSERT_NE(shell, nullptr);
+    ASSERT_TRUE(shell->updateArgs().has_value());
+    EXPECT_EQ(shell->updateArgs()->version, QStringLiteral("1.2.0"));
+    // The countdown is over, and the splash was replaced without a detour through the library.
+    EXPECT_FALSE(countdown->active);
+    EXPECT_EQ(router->navigator()->depth(), 1);
+    EXPECT_EQ(navigationsAway, 1);
+    EXPECT_EQ(version->received.size(), 2);
+}
+
 TEST_F(SplashFlow, TheForcedUpdateReachedThroughReconnectCannotBeLeft)
 {
     version->fixture = Fixture::serverError;
@@ -361,6 +385,8 @@
     ForceUpdateScreen *forced = screenOf<ForceUpdateScreen>(router);
     // The library lies below it now, and still Escape finds no way back to it.
     ASSERT_EQ(router->navigator()->depth(), 3);
+    // The page shows the answer of the check that reconnecting started.
+    EXPECT_EQ(forced->content()->config().args.version, QStringLiteral("1.1.0"));
     // The focus is read again for each press, since the first may have moved it. With no focus
     // widget the key goes to the root view.
     for (int press = 0; press < 2; ++press) {
